The bench helpers for the evaluation tests spell out the same few rules in several places. Turning a man's signed value into its board byte and back, and setting a king's file and rank slots, are each written by hand wherever they are needed. The bare codes 110 and 146 stand for the kings. In `differences`, every figure must be paired by hand with the right one of two near-identical comparisons. Please state each of these rules once, so the helpers are easier to read and safer to change. Random draws, printed text and comparison results must stay exactly the same.

The bench code moves between two notations for a man. On `tab2` he is a byte, and in the random values and the printed board he is a signed number, with Black negative. The conversion is written out wherever it is needed. `strew` casts `v` or `-v` to `std::uint8_t`, `bench_state` undoes that with `man < 128 ? man : man - 256`, and both `scatter` and `strew` skip the conversion by using the finished codes 110 and 146.

The code 146 is the awkward one. It is -110 wrapped into a byte, but nothing in `scatter` or `strew` says so. A reader has to find the comment in `bench_state` to learn that 146 becomes -110, and the complementary remark about -10 and 246 stands inside the last loop of `strew`. Two halves of one rule are explained in two functions, and a third function relies on it without a word.

The king slots have the same problem. `kings` assigns `p_x_Rb`, `p_y_Rb`, `p_x_Rp` and `p_y_Rp` one by one. `scatter` does so again for random squares and a third time for squares found on the board, there with comma expressions after an `if`. Swapping an x for a y, or a b for a p, in one of these twelve assignments would still compile, and the tests would then run on a setting other than the one intended.

I want two small functions for the board: `put`, which stores a signed value on a square index, and `value_on`, which reads one back. They carry the two comments about wrapping, side by side, and they absorb the `std::size_t` casts on the index. With a constant `king` equal to 110, the black king becomes `-king` everywhere, and the number 146 survives only in the comment that explains it.

For the king slots I use a template on `Cor` that takes a `Spot`. The state header already offers `rei_x<cor>()` and `rei_y<cor>()`, which return references to exactly these slots, so `seat_king` needs no branch on colour. A function with a run-time colour would also work, but the colour is known at every call, and the engine already selects its slots by template argument.

The delicate point is the random generator. `scatter` draws the white file, the white rank, the black file and the black rank, in that order, and a different order would give every later draw a different meaning for the same seed. If `seat_king` took file and rank as two `int` parameters, the order in which two calls of `below` are evaluated would be unspecified. A `Spot` built from a braced list is evaluated from left to right, so the sequence of draws is preserved. I leave a comment there, because someone could otherwise flatten the braces later.

`strew` needs the same care. Today it draws a square for the white king, then loops forever, drawing again until the square is empty, and breaks after placing the black king. I write this as one first draw followed by a `while` that redraws as long as `value_on(home)` is not 0. The number of draws is the same in every case. If the white king stands on index 4 and the generator gives 4, 4, 39, both forms consume all three draws and place the black king on 39.

In the loop for the other men, the order also has to hold: square, value, the two tests, and only then the draw for the colour. A try that lands on a taken square therefore still consumes two draws and not three. The call `put(s, below(dice, 2) == 0 ? v : -v)` comes after both `continue` statements, just as the assignment does now. For `v` equal to 10 and a colour draw of 1, the byte stored is 246 before and after.

Reading back can be checked with the same square. Index 39 is file 4 and rank 7, so it is e8. When `scatter` takes the kings from the board, it now finds the byte 146 there and sets `p_x_Rp` to 4 and `p_y_Rp` to 7. In the new form `value_on(39)` gives -110, which equals `-king`, and `seat_king<Cor::p>` receives the spot 4, 7. If no such man is on the board, neither form writes the slots, so the previous square stays.

In `bench_state` the letter comes from a chain of conditional expressions that calls `std::abs(v)` six times. I move this into `letter_of`, which walks a short table of values and letters. That leaves the printing loop with one statement. The byte 33 gives `b` from the table and is printed as `B`, since the value is positive, while 223 is -33 and stays `b`. The value 0 is in the table as a dot and is not positive, so it is printed unchanged.

A value that is not in the table falls through to the final `'?'`. Today a positive unknown value passes its question mark through `exchanged`, which leaves characters other than letters alone, so the output is the same. The byte 128 is worth a thought too: it reads as -128, whose magnitude matches no entry, and it is printed as a question mark in both versions.

The last repetition is in `differences`. The lambdas `whole` and `real` have the same body except for the test, and each of the twenty calls has to choose the right one. All twenty choose correctly today, but the parameters are plain `int` and `float`, so a wrong choice would be converted silently. A float figure passed to `whole` as 0.25 against 0.75 would be truncated to 0 on both sides, and the difference would vanish from a tool whose whole purpose is to show it.

I therefore let the type decide. A template `agree` uses `same_bits` for `float` and `==` otherwise, and a single lambda `compare` writes the line. Because `agree` takes both arguments as the same `T`, a figure that is a float on one side and an integer on the other no longer compiles. I considered a table of member pointers, but each entry would still name the figure three times, and integers and floats would need separate tables. The names, their order and the text `name engine for twin` remain as they are, and 0.0 against -0.0 is still reported.

No new behaviour needs a test, because none is intended. What should hold is that a given seed fills the board and the slots as before, and that the failure texts do not change. The existing comparisons between engine and twin use `scatter`, `strew` and `differences` heavily, but they would probably not notice a changed order of draws, so that is what I check most carefully when reading the result. The only new include is `<type_traits>`, for `std::is_same_v`, and the signatures of the public functions stay untouched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <type_traits>
 
 #include "board/root_tables.h"
 #include "eval/knobs.h"
@@ -47,6 +48,49 @@
 char exchanged(char c) {
   const auto u = static_cast<unsigned char>(c);
   return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A man's value is positive for White and negative for Black.
+constexpr int king = 110;
+
+// A negative value wraps into the byte, so -10 is stored as 246.
+void put(int s, int v) {
+  korvu::tab2[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(v);
+}
+
+// Turns the byte back into its signed value, so 146 becomes -110.
+int value_on(int s) {
+  const std::uint8_t man = korvu::tab2[static_cast<std::size_t>(s)];
+  return man < 128 ? man : man - 256;
+}
+
+// White pieces are uppercase, an empty square is a dot, and an unknown value shows as '?'.
+char letter_of(int v) {
+  struct Kind {
+    int value;
+    char letter;
+  };
+  constexpr Kind kinds[] = {{0, '.'},  {10, 'p'}, {32, 'n'},  {33, 'b'},
+                            {50, 'r'}, {90, 'q'}, {king, 'k'}};
+  for (const Kind& kind : kinds)
+    if (std::abs(v) == kind.value) return v > 0 ? exchanged(kind.letter) : kind.letter;
+  return '?';
+}
+
+// Sets the king's slots only; tab2 is left as it is.
+template <Cor cor>
+void seat_king(Spot at) {
+  korvu::rei_x<cor>() = at.x;
+  korvu::rei_y<cor>() = at.y;
+}
+
+// Floats must agree in their bits. Both figures have one type, so neither is converted unnoticed.
+template <class T>
+bool agree(T a, T b) {
+  if constexpr (std::is_same_v<T, float>)
+    return same_bits(a, b);
+  else
+    return a == b;
 }
 
 }  // namespace
@@ -85,11 +129,8 @@
 }
 
 void kings(std::string_view white, std::string_view black) {
-  const Spot w = spot(white), b = spot(black);
-  korvu::p_x_Rb = w.x;
-  korvu::p_y_Rb = w.y;
-  korvu::p_x_Rp = b.x;
-  korvu::p_y_Rp = b.y;
+  seat_king<Cor::b>(spot(white));
+  seat_king<Cor::p>(spot(black));
 }
 
 // Reverses the order of the ranks and swaps colours, keeping files. Castling, en passant and move
@@ -137,15 +178,14 @@
   roque_b = one_of(dice, marks);
   roque_p = one_of(dice, marks);
   if (below(dice, 2) == 0) {
-    p_x_Rb = below(dice, 8);
-    p_y_Rb = below(dice, 8);
-    p_x_Rp = below(dice, 8);
-    p_y_Rp = below(dice, 8);
+    // The braces fix the order of the draws: the file first, then the rank.
+    seat_king<Cor::b>({below(dice, 8), below(dice, 8)});
+    seat_king<Cor::p>({below(dice, 8), below(dice, 8)});
   } else {
     for (int s = 0; s < 64; ++s) {
-      const std::uint8_t man = tab2[static_cast<std::size_t>(s)];
-      if (man == 110) p_x_Rb = s / 8, p_y_Rb = s % 8;
-      if (man == 146) p_x_Rp = s / 8, p_y_Rp = s % 8;
+      const int v = value_on(s);
+      if (v == king) seat_king<Cor::b>({s / 8, s % 8});
+      if (v == -king) seat_king<Cor::p>({s / 8, s % 8});
     }
   }
   MOB = one_of(dice, {0.0F, 1.0F, 5.0F, 10.0F});
@@ -167,21 +207,17 @@
 void strew(std::mt19937& dice, int most) {
   using namespace korvu;
   tab2.fill(0);
-  tab2[static_cast<std::size_t>(below(dice, 64))] = 110;
-  for (;;) {
-    const auto s = static_cast<std::size_t>(below(dice, 64));
-    if (tab2[s] != 0) continue;
-    tab2[s] = 146;
-    break;
-  }
+  put(below(dice, 64), king);
+  int home = below(dice, 64);
+  while (value_on(home) != 0) home = below(dice, 64);
+  put(home, -king);
   constexpr int values[] = {10, 10, 10, 10, 32, 33, 50, 90};
   for (int k = below(dice, most + 1); k > 0; --k) {
     const int s = below(dice, 64);
     const int v = one_of(dice, values);
-    if (tab2[static_cast<std::size_t>(s)] != 0) continue;
+    if (value_on(s) != 0) continue;
     if (v == 10 && (s % 8 == 0 || s % 8 == 7)) continue;
-    // A negative value wraps into the byte, so -10 is stored as 246.
-    tab2[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(below(dice, 2) == 0 ? v : -v);
+    put(s, below(dice, 2) == 0 ? v : -v);
   }
 }
 
@@ -204,22 +240,8 @@
   // Nine significant digits are enough to tell any two floats apart.
   os.precision(9);
   for (int y = 7; y >= 0; --y) {
-    for (int x = 0; x < 8; ++x) {
-      // Ranks are printed from 8 down to 1 and files from a to h. White pieces are uppercase, and
-      // an unknown value shows as '?'.
-      const std::uint8_t man = tab2[static_cast<std::size_t>(8 * x + y)];
-      // Turns the byte back into its signed value, so 146 becomes -110.
-      const int v = man < 128 ? man : man - 256;
-      const char letter = v == 0               ? '.'
-                          : std::abs(v) == 10  ? 'p'
-                          : std::abs(v) == 32  ? 'n'
-                          : std::abs(v) == 33  ? 'b'
-                          : std::abs(v) == 50  ? 'r'
-                          : std::abs(v) == 90  ? 'q'
-                          : std::abs(v) == 110 ? 'k'
-                                               : '?';
-      os << (v > 0 ? exchanged(letter) : letter);
-    }
+    // Ranks are printed from 8 down to 1 and files from a to h.
+    for (int x = 0; x < 8; ++x) os << letter_of(value_on(8 * x + y));
     os << '\n';
   }
   os << "kings " << p_x_Rb << p_y_Rb << ' ' << p_x_Rp << p_y_Rp << " men " << npecasb << ' '
@@ -236,32 +258,29 @@
 std::string differences(const korvu::Figuras& engine, const plain::Figures& twin) {
   std::ostringstream os;
   os.precision(9);
-  const auto whole = [&](const char* name, int a, int b) {
-    if (a != b) os << name << ' ' << a << " for " << b << '\n';
+  const auto compare = [&](const char* name, auto a, auto b) {
+    if (!agree(a, b)) os << name << ' ' << a << " for " << b << '\n';
   };
-  const auto real = [&](const char* name, float a, float b) {
-    if (!same_bits(a, b)) os << name << ' ' << a << " for " << b << '\n';
-  };
-  real("pos", engine.pos, twin.pos);
-  real("cen", engine.cen, twin.cen);
-  real("kattack", engine.kattack, twin.kattack);
-  real("kdefend", engine.kdefend, twin.kdefend);
-  whole("mob", engine.mob, twin.mob);
-  whole("att", engine.att, twin.att);
-  whole("def", engine.def, twin.def);
-  whole("shield", engine.shield, twin.shield);
-  whole("weight", engine.weight, twin.weight);
-  whole("officers", engine.officers, twin.officers);
-  whole("pawns", engine.pawns, twin.pawns);
-  whole("advance", engine.advance, twin.advance);
-  whole("knights", engine.knights, twin.knights);
-  whole("bishops", engine.bishops, twin.bishops);
-  whole("rooks", engine.rooks, twin.rooks);
-  whole("queens", engine.queens, twin.queens);
-  whole("xmin", engine.xmin, twin.xmin);
-  whole("xmax", engine.xmax, twin.xmax);
-  whole("ymin", engine.ymin, twin.ymin);
-  whole("ymax", engine.ymax, twin.ymax);
+  compare("pos", engine.pos, twin.pos);
+  compare("cen", engine.cen, twin.cen);
+  compare("kattack", engine.kattack, twin.kattack);
+  compare("kdefend", engine.kdefend, twin.kdefend);
+  compare("mob", engine.mob, twin.mob);
+  compare("att", engine.att, twin.att);
+  compare("def", engine.def, twin.def);
+  compare("shield", engine.shield, twin.shield);
+  compare("weight", engine.weight, twin.weight);
+  compare("officers", engine.officers, twin.officers);
+  compare("pawns", engine.pawns, twin.pawns);
+  compare("advance", engine.advance, twin.advance);
+  compare("knights", engine.knights, twin.knights);
+  compare("bishops", engine.bishops, twin.bishops);
+  compare("rooks", engine.rooks, twin.rooks);
+  compare("queens", engine.queens, twin.queens);
+  compare("xmin", engine.xmin, twin.xmin);
+  compare("xmax", engine.xmax, twin.xmax);
+  compare("ymin", engine.ymin, twin.ymin);
+  compare("ymax", engine.ymax, twin.ymax);
   return os.str();
 }
 
